The thread tests for ReplacedFileCloser should hold it to more of what it promises. The many-threads hand-over case checks only that the descriptor numbers are not open at the end, so it passes even if a descriptor is closed twice or could not be opened at all. The result of WaitIdle while other threads still hand over is not checked either. We want the tests to be able to catch a second close that hits somebody else's descriptor, a failed open, and a WaitIdle that returns before the caller's own descriptors are closed. A stray close in a save could damage unrelated files.

ReplacedFileCloser promises that each descriptor handed over is closed exactly once, and that WaitIdle returns when everything handed over so far is closed. The many-threads case tests only half of the first promise. Each thread opens /dev/null twice per batch, records the numbers in its own slot of opened and hands them over. After the closer is destroyed, the test expects IsOpenDescriptor to be false for each recorded number. That catches a descriptor that is left open, but not one that is closed too often.

A second close matters because of how the system assigns descriptors: open returns the lowest free number, so a number that has just been closed soon belongs to someone else. Suppose descriptor 7 is handed over and closed, another open receives 7, and the closer then closes 7 again. The second owner has lost its file, yet at the end 7 is simply not open and the present check passes. The check looks for numbers that are not open, and a surplus close only helps it pass.

The way to see a surplus close is to have descriptors that must survive. Each thread therefore opens one more descriptor after every hand-over and keeps it in a list of its own. With 4 threads and 50 batches that is 200 kept descriptors, and many of them can receive numbers that the worker has just released. Once the closer is gone, the test closes each kept descriptor itself and expects 0. In the example with 7, if 7 is now a kept descriptor, the second close takes it away, the test's own close returns -1, and the case fails. If the number is then given to a second kept descriptor, the list holds 7 twice and the second of the test's closes fails, so that variant is caught as well.

The order of the final checks matters. A kept descriptor may legitimately have the same number as one recorded in opened, so the kept ones have to be closed before the test asks whether the recorded numbers are open. Otherwise a correct closer would fail the case. The kept ones must also stay open until the closer's scope has ended, so that a surplus close made by the destructor is covered too. Each thread writes only to its own inner vector, as it already does for opened, so ThreadSanitizer has no new sharing to report.

There is a smaller hole in the same check. If open fails, it returns -1, and IsOpenDescriptor(-1) is false because fcntl fails on it. A run in which no open succeeded would therefore pass without testing anything. Requiring each recorded number to be at least 0 closes that hole, and for the kept descriptors the expected 0 from close does the same job, since closing -1 fails.

WaitIdle needs a case of its own. The present call runs while the other threads hand over, but nothing is checked after it. Asking IsOpenDescriptor at that point would be unreliable, because another thread may already have reopened the same number, and the answer would be true although the closer did its work. I use a pipe instead: the main thread hands over the write end, calls WaitIdle, and reads from the end it kept. The read returns 0 when the write end is closed, whatever has happened to its number since, and with O_NONBLOCK it returns -1 instead of hanging when the write end is still open.

I keep WaitIdle on the main thread only. The header promises what it does for its caller, but it does not mention several waiters at once, so a test that relies on that would go beyond the stated contract. Three other threads hand over 50 batches each while the main thread does 20 rounds. Because their work is finite, the wait cannot be put off forever by new hand-overs. If a pipe cannot be made, the case records a failure and leaves the loop rather than returning, since returning with unjoined threads would terminate the process.

The same open call for /dev/null is now needed in several spots, so a small helper holds it. The new calls to close, read and pipe2 need unistd.h next to fcntl.h. The number of open descriptors stays moderate: at worst the first case has 400 queued and 200 kept, which should fit within the usual limit of 1024 per process.

These checks do not prove that a double close can never happen, because reuse of a number depends on timing. They do make such a fault able to fail the test, which it cannot do today. All of them follow from what the closer's header states, so a closer that keeps its contract passes, and the check that the recorded numbers are no longer open stays in place.

@@ -3,6 +3,7 @@
 // ThreadSanitizer by the tsan preset (label "threads").
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,67 @@
 using engine::testing::IsOpenDescriptor;
 using engine::testing::OpenDescriptorCount;
 
+// A new descriptor to hand over or to keep; -1 when none can be opened.
+int OpenNull() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 TEST(ReplacedFileCloserThreadTest, HandOversFromManyThreadsAreAllClosedByTheEnd) {
     constexpr int kThreads = 4, kBatches = 50;
     std::vector<std::vector<int>> opened(kThreads);
+    std::vector<std::vector<int>> kept(kThreads);  // never handed over: must stay open
     {
         ReplacedFileCloser closer;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&closer, &mine = opened[t]] {
+            threads.emplace_back([&closer, &mine = opened[t], &held = kept[t]] {
                 for (int i = 0; i < kBatches; ++i) {
-                    std::vector<int> fds{::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                                         ::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+                    std::vector<int> fds{OpenNull(), OpenNull()};
                     mine.insert(mine.end(), fds.begin(), fds.end());
                     closer.Close(std::move(fds));
+                    held.push_back(OpenNull());
                 }
             });
         closer.WaitIdle();  // while the others still hand over
         for (auto& thread : threads)
             thread.join();
     }
+    // A kept descriptor may have the number of one closed before it: a second close of that
+    // number would have closed the kept one. They go first, as they may share numbers with opened.
+    for (const auto& fds : kept)
+        for (int fd : fds)
+            EXPECT_EQ(::close(fd), 0) << fd;
     for (const auto& fds : opened)
-        for (int fd : fds)
+        for (int fd : fds) {
+            EXPECT_GE(fd, 0);
             EXPECT_FALSE(IsOpenDescriptor(fd)) << fd;
+        }
+}
+
+TEST(ReplacedFileCloserThreadTest, WaitIdleCoversTheCallersHandOversWhileOthersHandOver) {
+    constexpr int kThreads = 3, kBatches = 50, kRounds = 20;
+    ReplacedFileCloser closer;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&closer] {
+            for (int i = 0; i < kBatches; ++i)
+                closer.Close({OpenNull(), OpenNull()});
+        });
+    for (int i = 0; i < kRounds; ++i) {
+        // The read end tells that the write end is closed, even when its number is in use again.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "no pipe in round " << i;
+            break;  // the threads still have to be joined
+        }
+        closer.Close({ends[1]});
+        closer.WaitIdle();
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 0) << i;  // -1: the write end is still open
+        ::close(ends[0]);
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(ReplacedFileCloserThreadTest, SavesOnSeveralThreadsReplaceTheirFilesAndHoldNothing) {
